The client never opens a temporary string area, in its workload or as a misuse. Check from outside the library that temporary and main texts stay apart and the main table survives `tempReset()`. Add a misuse, `after-temp-reset`, that reads a temporary text too late, so checkers can be tested on it.

The workload's string use ends with the `"alpha"` view check, then it verifies that `pool->umem()` is 0 and calls `tovLib::reset()`. The misuse names end at `double-free`. So neither part touches `tempInit()` or `tempReset()`, although those calls give a client its easiest lifetime mistake with strings: a `tovString` takes no reference on its element, and `tempReset()` releases the pool that holds the element and its text. Today `client after-temp-reset` falls into the final `else`, prints the usage text and returns 2.

For the correct workload I open the area in the existing `pool`, once it has been checked to be empty, instead of passing null. A null argument would make the library create another pool, which stays registered after `tempReset()`, and the later `npools() == 1` check would then also depend on how that extra pool is cleaned up. With our own pool, `umem()` directly shows whether the area's memory was given back, and the final check keeps its meaning.

As an example, `kept` is made from `"kept"` before the area opens and `passing` from the same text while it is open. They refer to elements in two tables, so `passing != kept` is true while their views are equal. After `tempReset()`, a new `tovString("kept")` is interned in the main table again and must equal `kept`, and `pool->umem()` must be 0. `passing` is still in scope by then, but its destructor does not touch the element, so it is enough not to use it. The inner block also ends the life of `kept` before `reset()` forgets the main table.

For the misuse, the text pointer is taken while the area is open and a single `char` is loaded through it after `tempReset()`. The existing `load` makes that read volatile, so it is probably not optimised away. A checker should report the read; without one, the program most likely prints a number and returns 0. The usage text has to list the new name. The script that runs the misuse names probably keeps its own list, so it still has to be checked whether `after-temp-reset` must be entered there.

@@ -59,6 +59,15 @@
         check(tovString("alpha").view() == "alpha", "string view");
     }
     check(pool->umem() == 0, "last reference gives the memory back");
+    {
+        // A temporary string area in the client's pool, beside the library's main table.
+        const tovString kept("kept");
+        tovLib::tempInit(pool);
+        const tovString passing("kept");
+        check(passing != kept && passing.view() == kept.view(), "temporary area beside the main table");
+        tovLib::tempReset();  // passing must not be used from here on
+        check(pool->umem() == 0 && tovString("kept") == kept, "the main table after tempReset");
+    }
     tovLib::reset();
     check(tovPool::npools() == 1, "reset destroys the client's pool");
 }
@@ -122,10 +131,16 @@
         void* small = pool.alloc(40);
         pool.free(small, 40);
         pool.free(small, 40);
+    } else if (is("after-temp-reset")) {
+        tovLib::init(true);
+        tovLib::tempInit(&pool);
+        const char* const text = tovString("temporary");  // taken while the area is open
+        tovLib::tempReset();  // releases the pool, the text with it
+        std::printf("%d\n", load<char>(text));
     } else {
         std::fprintf(stderr,
                      "usage: client [after-free|after-down|link-after-down|after-release|"
-                     "after-release-uncached|free-segment|double-free]\n");
+                     "after-release-uncached|free-segment|double-free|after-temp-reset]\n");
         return 2;
     }
     return 0;
